The start-up tests cover a second start of the application only when its command line names files. Starting it again with no arguments is just as ordinary, and the running instance should hear of it so that it can bring its window forward. Please cover that bare second start, both with no OpenMP wait policy set and with one the user chose, including that the second program exits cleanly.

The description at the top promises that a start which finds a running instance hands it the files of its command line, and `ASecondStartHandsItsCommandLineFilesToTheRunningOne` pins that. Neither says what happens when the command line names no files. That case has a meaning of its own: `SingleInstance` reports a bare second start through `filesReceived()` with an empty list, and the running application is meant to bring its window forward on it. If the program skipped the hand-over because it had nothing to send, a user who launches it again would see nothing happen, and the test about files would not notice.

The need is therefore a test at the level of the built program, next to the one for files. Calling `SingleInstance` directly with an empty list would not do, because it would leave out the application's own path from its command line to the hand-over. The existing set-up already fits: a `SingleInstance` in the test process becomes the primary, a `QSignalSpy` watches `filesReceived`, and `start` launches the application.

The wait policy deserves both values. With none set, the program runs itself again with sleeping workers before it goes on, so an empty command line has to survive that step too. With `active` set by the user, the policy stands and the program probably goes straight on without a second run. I loop over an empty `QString` and `active` within one test, against the same running instance, so the second round also shows that a bare start leaves that instance reachable. A `SCOPED_TRACE` tells which policy failed.

The main trap is that emptiness is easy to satisfy by accident. `QVariant::value` returns a default-constructed list when the stored value cannot be converted, so an `isEmpty()` check alone could pass on an argument of the wrong type. I check `canConvert` first. I also require exactly one signal per start and clear the spy at the end of each round, so that index 0 always belongs to the start under test. The process has to finish normally with exit code 0, as a second start with files must, because one that delivers its message and then hangs or fails is still broken.

For example, a second start with `report.pdf` is expected to give one signal with a list that includes that file's URL, and this stays as it is. A second start with `{}` as its arguments currently has no expectation here. Under the new test it must give one signal with a list of size 0 when the policy is unset, and the same again when it is `active`. The application itself needs no change, since this behaviour is already what `SingleInstance` documents. The opening description does need to mention the empty list, so that it covers what the tests now pin down.

@@ -1,6 +1,7 @@
 // The application's own start-up, run as the built program: it runs itself again with idle
 // OpenMP workers sleeping (a policy the user set stands), and a start that finds a running
-// instance still hands it the files of its command line after that.
+// instance still hands it the files of its command line after that, or an empty list when
+// the command line names none.
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -83,6 +84,28 @@
     }
 }
 
+TEST_F(StartUp, ABareSecondStartReachesTheRunningOneWithNoFiles) {
+    SingleInstance running(SingleInstance::defaultServerName());
+    ASSERT_EQ(running.start({}), SingleInstance::Role::primary);
+    QSignalSpy received(&running, &SingleInstance::filesReceived);
+
+    // The running one has to hear of a start without files too, to bring its window forward,
+    // whether the program sets the wait policy itself or finds the user's own.
+    for (const QString& waitPolicy : {QString(), QStringLiteral("active")}) {
+        SCOPED_TRACE(waitPolicy.isEmpty() ? "unset" : waitPolicy.toStdString());
+        start({}, waitPolicy);
+        ASSERT_TRUE(received.wait(30'000));
+        ASSERT_EQ(received.size(), 1);
+        // A value of another type would read as an empty list as well.
+        ASSERT_TRUE(received[0][0].canConvert<QList<QUrl>>());
+        EXPECT_TRUE(received[0][0].value<QList<QUrl>>().isEmpty());
+        ASSERT_TRUE(program.waitForFinished(10'000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        received.clear();
+    }
+}
+
 TEST_F(StartUp, ASecondStartHandsItsCommandLineFilesToTheRunningOne) {
     SingleInstance running(SingleInstance::defaultServerName());
     ASSERT_EQ(running.start({}), SingleInstance::Role::primary);
